When the first host fails or sends too little, the tests check that the second host is asked and how many questions are loaded. They do not check that its reply is really used. The second host's records reply is always an empty list, so an examination that asked for the records and ignored the answer would still pass. A student would then repeat questions already answered. The tests should pin down that the owner, title and records come from the host that supplied them, and that records held only by the second host resume or close a test.

The table of fallback cases describes which host is asked for the test and which for the records, and after each confirm it compares the two host lists, the number of questions and `test_enabled()`. That covers the requests well. It says much less about the replies, and the whole point of asking a second host is to use what it sends.

The gap is clearest for the records. In the case named "records without a table", h1 sends `<html>busy</html>` and h2 sends a single cell of 0. That cell means there are no records. A model that asks h2 and drops the answer ends up with no answered questions, and a model that reads the answer ends up in the same state. The "no records reply" case has the same weakness, because h2 again sends only the 0.

The test page has a milder form of the problem. In the case with the short reply, h1 sends a row whose second and third cells are T07 and 期中考, and h2 sends `test_page(2)`, whose default owner and title are the same two values. The question count does show that the questions come from h2. If the owner or the title were still taken from the rejected reply, however, nothing in the table would differ.

The consequence matters to a student. If the second host's records were lost, the examination would start again at question 1, and the reports would be numbered from 0 although that host already holds later order numbers. `start_reports` takes the order number from which the numbering goes on, so a wrong value there reaches the report queue directly.

I keep the existing table and give each case the state it should leave: the owner, the title, the answered questions and the order number to resume from. A separate table for the replies would repeat the setup of the same failures. With the expectations in one place, each row states both who is asked and what is taken. The present host lists and question counts stay as they are, so no check becomes weaker.

For the expectations to mean anything, the two hosts must send different data. Where h2 supplies the test, its page now names the owner T08 and the title 小考. In the short-reply case, h1 still sends T07 and 期中考, so reading either value from the wrong reply gives a visible mismatch. The records request carries the owner as its `id`, so I also compare that part of each request. It should read `test81.asp?id=T08&testid=E12&stuid=S01`, even when the request goes to h1.

The two records cases get real triples. For the reply without a table, h2 now sends question 1 with order number 6 and 2.5 points. The present lines accept any outcome there, because neither the answered list nor the resume number is compared. The new lines require the answered list to be `{{1, 2.5f}}` and `resume_order_seq()` to be 6, so an ignored reply fails with an empty list and 0. The other case uses order number 9 and -1 points, so the two rows cannot pass on values left over from each other. Both tests have two questions, so question 2 remains open and the existing check that the test can start still holds.

One combination is missing from the table: the second host supplying both pages. The choice of host is made afresh for each page, so h1 must still be asked first for the records after h2 has supplied the test. The new row uses three questions and records for questions 2 and 1, which gives both host lists as h1 then h2, a resume number of 7, and question 3 left to answer.

The table stops at the state after the confirm, so I want one test that follows second-host records into the run. With four questions and records of -1.5 points for question 2 and 4 points for question 1, the first two labels show as done and the next two stay open. The score is 4 - 1.5 = 2.5. Starting must then give `reports from 11` and `run 3/4`. Ending question 3 with 1 point raises the score to 3.5 and asks for question 4. These values are exactly representable as floats, so the texts do not depend on rounding.

The other decision that rests on the records is the refusal of a finished test. If the newest record on h2 names question 3 of 3, the completion message must appear, the test must stay disabled, and a direct `start()` must leave the host's events empty. Losing these records would be the worst outcome, because the student could take the whole test again. I check that the messages contain the completion text instead of comparing the whole list, because whether a failed request to h1 shows a message of its own is a separate question that still has to be checked.

In both of these tests I serve the records on h2 alone. The loopback server answers a path it does not know with 404, so h1 fails without any setup, and the "no records reply" case already relies on a 404 there. A fixture helper that makes h1 fail would hide a single call behind a name, so I leave it out.

Nothing in the program has to change for this. Each expected value follows from the pages that the case serves, and the expectations use the accessors that `StudentExam` already offers. I also extend the comment above the table, so that it says the hosts send different data on purpose. Otherwise a later reader might tidy T08 and 小考 back to the defaults and remove the distinction again.

@@ -256,7 +256,9 @@
 }
 
 // The choice of host is made afresh for each page: after h2 has supplied the test, the records are
-// still asked of h1 first. The second host is asked only when the first reply is unusable.
+// still asked of h1 first. The second host is asked only when the first reply is unusable. What it
+// sends differs on purpose from the first host's data and from an empty reply, so that a reply
+// asked for and then ignored shows.
 TEST_F(StudentExamTest, AsksTheSecondHostWhenTheFirstBringsTooLittle) {
     struct Case {
         const char* name;
@@ -264,37 +266,48 @@
         QStringList hosts_of_test;
         QStringList hosts_of_records;
         int questions;
+        QString owner;
+        QString title;
+        std::vector<kavo::AnsweredQuestion> answered;
+        int resume;
     };
     const QList<Case> cases = {
         {"both answer", [this] { serve_test(test_page(2)); serve_records(cells_page({"0"})); },
-         {"h1"}, {"h1"}, 2},
+         {"h1"}, {"h1"}, 2, "T07", "期中考", {}, 0},
         {"a test reply of 13 cells",
          [this] {
              serve_test(cells_page({"1", "T07", "期中考", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
-             serve_test(test_page(2), "h2");
+             serve_test(test_page(2, 1, "T08", "小考"), "h2");
              serve_records(cells_page({"0"}));
          },
-         {"h1", "h2"}, {"h1"}, 2},
+         {"h1", "h2"}, {"h1"}, 2, "T08", "小考", {}, 0},
         {"a failed test request",
          [this] {
              server.serve("h1/test77.asp", FixturePage::error(500));
-             serve_test(test_page(1), "h2");
+             serve_test(test_page(1, 1, "T08", "小考"), "h2");
              serve_records(cells_page({"0"}));
          },
-         {"h1", "h2"}, {"h1"}, 1},
+         {"h1", "h2"}, {"h1"}, 1, "T08", "小考", {}, 0},
         {"records without a table",
          [this] {
              serve_test(test_page(2));
              serve_records("<html>busy</html>");
-             serve_records(cells_page({"0"}), "h2");
+             serve_records(records_page({{"1", "6", "2.5"}}), "h2");
          },
-         {"h1"}, {"h1", "h2"}, 2},
+         {"h1"}, {"h1", "h2"}, 2, "T07", "期中考", {{1, 2.5f}}, 6},
         {"no records reply",
          [this] {
              serve_test(test_page(2));
-             serve_records(cells_page({"0"}), "h2");
+             serve_records(records_page({{"1", "9", "-1"}}), "h2");
          },
-         {"h1"}, {"h1", "h2"}, 2},
+         {"h1"}, {"h1", "h2"}, 2, "T07", "期中考", {{1, -1}}, 9},
+        {"both pages from the second host",
+         [this] {
+             server.serve("h1/test77.asp", FixturePage::error(500));
+             serve_test(test_page(3, 1, "T08", "小考"), "h2");
+             serve_records(records_page({{"2", "7", "1"}, {"1", "3", "2"}}), "h2");
+         },
+         {"h1", "h2"}, {"h1", "h2"}, 3, "T08", "小考", {{2, 1}, {1, 2}}, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,10 +321,19 @@
         m.confirm(typed());
         QStringList test_hosts, record_hosts;
         for (const QString& r : sent("test77.asp")) test_hosts << r.section('/', 0, 0);
-        for (const QString& r : sent("test81.asp")) record_hosts << r.section('/', 0, 0);
+        // Either host is asked for the records with the owner that the accepted test page names.
+        const QString records_request = "test81.asp?id=" + c.owner + "&testid=E12&stuid=S01";
+        for (const QString& r : sent("test81.asp")) {
+            record_hosts << r.section('/', 0, 0);
+            EXPECT_EQ(r.section('/', 1), records_request);
+        }
         EXPECT_EQ(test_hosts, c.hosts_of_test);
         EXPECT_EQ(record_hosts, c.hosts_of_records);
         EXPECT_EQ(int(m.questions().size()), c.questions);
+        EXPECT_EQ(host.state.examination.owner_id, c.owner);
+        EXPECT_EQ(m.title_text(), c.title);
+        EXPECT_EQ(m.answered(), c.answered);
+        EXPECT_EQ(m.resume_order_seq(), c.resume);
         EXPECT_TRUE(m.test_enabled());
     }
 }
@@ -441,6 +463,25 @@
     EXPECT_EQ(m.labels()[3], (kavo::QuestionLabel{done(4, "1.25"), kavo::kQuestionDoneRgb}));
     EXPECT_EQ(m.score_text(), "統計績效: 5.25");
     EXPECT_EQ(host.events.last(), "run 5/5");
+}
+
+// Only h2 serves the records. The labels, the score, the first question run and the numbering of
+// the reports follow them as they would follow those of h1.
+TEST_F(StudentExamTest, RecordsOfTheSecondHostAloneResumeTheTest) {
+    serve_test(test_page(4));
+    serve_records(records_page({{"2", "11", "-1.5"}, {"1", "6", "4"}}), "h2");
+    StudentExam& m = make();
+    m.confirm(typed());
+    EXPECT_EQ(label_texts().mid(0, 5), (QStringList{done(1, "4"), done(2, "-1.5"), "試題3", "試題4", ""}));
+    // 4 - 1.5 = 2.5.
+    EXPECT_EQ(m.score_text(), "統計績效: 2.5");
+    ASSERT_TRUE(m.test_enabled());
+
+    m.start();
+    EXPECT_EQ(host.events, (QStringList{"reports from 11", "run 3/4"}));
+    m.question_ended(1);
+    EXPECT_EQ(m.score_text(), "統計績效: 3.5");
+    EXPECT_EQ(host.events.last(), "run 4/4");
 }
 
 TEST_F(StudentExamTest, RecordsThatNameNoQuestionOfTheTestAreLeftOut) {
@@ -507,6 +548,19 @@
     EXPECT_TRUE(host.events.isEmpty());
 }
 
+// A finished test stays finished when only h2 can say so.
+TEST_F(StudentExamTest, ANewestRecordOfTheLastQuestionOnTheSecondHostMeansTheTestIsDone) {
+    serve_test(test_page(3));
+    serve_records(records_page({{"3", "20", "1"}, {"2", "11", "2"}, {"1", "5", "3"}}), "h2");
+    StudentExam& m = make();
+    m.confirm(typed());
+    EXPECT_TRUE(notifier.messages.contains("此學生已完成此測驗，不可重複做答"));
+    EXPECT_TRUE(m.ok_enabled());
+    EXPECT_FALSE(m.test_enabled());
+    m.start();
+    EXPECT_TRUE(host.events.isEmpty());
+}
+
 // The student number is checked before the test id, and one message is shown for the first that is
 // missing, as the case with all boxes empty shows. Name, department, grade and class may stay
 // empty. Both checks come before the first request.
